The render counters can contradict themselves when a reset or a read overlaps a rendering thread. A reset that lands in the middle of an allocation can leave one allocation counted with a first size of 0, or a blocking call counted with no name. A read at the wrong moment shows the same thing. Please make an event that overlaps a reset fall on one side of it, with its size or name, and have a reported allocation or blocking call come with its detail. Recording, reading and resetting must stay real-time safe, and figures taken while nothing renders must not change.

The counters are separate atomics, and `resetCounts()` clears them with six independent stores. `note()` touches two of them for an allocation, `gAllocations` and then `gFirstAllocationBytes`, and two for a blocking call, `gBlockingCalls` and then `gFirstBlockingCall`. Each single operation is atomic, but the pair is not, so anything that runs between the two halves can see or produce a count that does not match its detail. The comment at the top admits that the figures belong together only while no thread is rendering.

Take a reset that overlaps an allocation. Suppose `gAllocations` is 3 and `gFirstAllocationBytes` is 64. `resetCounts()` stores 0 into `gAllocations`, then a rendering thread notes an allocation of 256 bytes. Its `fetch_add` returns 0, so it stores 256 as the first size. The reset then reaches its last store and writes 0 over it. `counts()` now reports `allocations` as 1 and `firstAllocationBytes` as 0, and no later allocation repairs this, because `fetch_add` does not return 0 again until the next reset.

Blocking calls fail in a similar way. If the slot still holds an old name when a "futex wait" is noted just after `gBlockingCalls` is cleared, the compare-exchange fails because the slot is not null. The reset then sets the slot to null, which leaves one blocking call without a name. A plain read has a narrower window: `note()` raises the count before it records the size or the name, so `counts()` can run in between and return a count of 1 with a detail of 0 or null. The first size and the first name are what make such a finding easy to trace, so losing them hurts exactly when something has been caught.

Reordering the stores in `resetCounts()` is not enough. If the details are cleared before the counts, a detail can survive from an event whose count is then wiped, and a later event is reported with it. If the counts go first, we have the present failure. A mutex would make the pairs consistent, but `note()` runs inside the allocator on a render thread, and the header promises that every function here uses atomics only. Making the reset wait for events in progress breaks the same promise, since it could spin on a preempted thread.

So I group the six counters into a `Tally` and keep a small array of them, with `gCurrent` as the index of the one in use. `note()` picks its tally once and puts both halves of the event there. `resetCounts()` clears a tally that is not in use and then makes it current with one release store. In the example above, the 256-byte allocation either lands in the old tally, which then holds 4 allocations and a first size of 64 and is no longer read, or in the fresh one, which holds 1 and 256.

Inside a tally, I record the detail before the count. The compare-exchange on the size or the name comes first, followed by a `fetch_add` with release order. `counts()` loads those two counts with acquire order and reads a detail only if its count is above zero. If it sees the count, it therefore also sees a detail that is already in place. If it catches a detail whose event is not counted yet, it leaves the size at 0 and the name null, as `Counts` initialises them.

Recording the size first means that the old test for a returned 0 can no longer decide who is first. The slot needs a value for "nothing recorded", and 0 will not do, because a first allocation of zero bytes followed by one of 128 must still report 0. I use `SIZE_MAX` for that. A lone request of `SIZE_MAX` bytes is still reported correctly, because the slot is returned whenever the count is above zero. The one difference is that a later allocation would replace that value, which I accept for a size that no allocator can satisfy.

Reusing tallies has a limit. A thread that stalls inside `note()` while the array goes all the way round could write into a tally that is being cleared or is current again. With eight tallies, that takes eight resets during one call of a few atomic operations. Resets probably happen once per check, so I consider this sufficient, and I state the assumption beside the array. Two overlapping resets each claim a different tally through `gResets`, so neither clears what the other has just published. Eight is a power of two, so the index stays in sequence when the unsigned counter wraps.

The tallies must also be usable very early, since the interposers run from program start. The members have constant initialisers and the array needs no run-time constructor, just as the loose atomics did not. The depth check stays ahead of everything, so an event on a thread that is not rendering still returns before it touches a tally.

The top comment needs rewriting, because it describes clearing one counter at a time. One part of it remains true: `counts()` still loads the four totals one after another, so they describe a single instant only while no thread renders. I keep that statement. The signatures and the `Counts` structure stay as they are, so the strict checks that reset and then read the counters compile and behave as before.

A single-threaded test should pin down the plain results: inside a `RenderScope`, allocations of 0 and then 128 bytes give a count of 2 and a first size of 0, and more than eight resets in a row still leave everything at zero. A concurrent test can have one thread note allocations of 256 bytes and named blocking calls while another resets and reads. Whenever a count is above zero, the size must be 256 and the name must not be null. That test should pace its resets, so that a preempted thread is not overtaken by a full round of tallies.

@@ -1,13 +1,16 @@
 /*
  * Counts heap calls, platform locks and blocking calls made by a thread while it is rendering.
  * RenderScope raises and lowers a per-thread depth, and note() drops the events of a thread whose
- * depth is zero; the others land in atomic counters shared by the whole process. counts() reads
- * and resetCounts() clears these one at a time, so the figures belong together only while no
- * thread is rendering.
+ * depth is zero; the others land in the current one of a few tallies of atomic counters, shared by
+ * the whole process. resetCounts() clears another tally and then makes that one current, so an
+ * event that overlaps a reset falls wholly before or after it. counts() reads the current tally
+ * one counter at a time: an allocation or blocking call comes with its size or name, but the four
+ * totals are those of a single instant only while no thread is rendering.
  */
 #include "realtime/Probe.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include <CoreFoundation/CFPlatformLockObserver.h>
 
@@ -20,9 +23,25 @@
 // Initial-exec: the allocator reads it, and must never reach the dynamic TLS machinery.
 __attribute__((tls_model("initial-exec"))) thread_local int tRenderDepth = 0;
 
-std::atomic<long> gAllocations{0}, gFrees{0}, gLocks{0}, gBlockingCalls{0};
-std::atomic<const char*> gFirstBlockingCall{nullptr};
-std::atomic<size_t> gFirstAllocationBytes{0};
+// Marks a tally without a first allocation; 0 cannot, as a thread may ask for 0 bytes.
+constexpr size_t kNoSize = SIZE_MAX;
+
+// The events counted between two resets.
+struct Tally
+{
+  std::atomic<long> allocations{0}, frees{0}, locks{0}, blockingCalls{0};
+  std::atomic<const char*> firstBlockingCall{nullptr};
+  std::atomic<size_t> firstAllocationBytes{kNoSize};
+};
+
+// note() stays with the tally it started in, so a late event lands in one that is no longer read.
+// A tally is used again after kTallies resets, which one call of note() is taken not to outlast.
+constexpr unsigned kTallies = 8; // a power of two, so that gResets may wrap
+Tally gTallies[kTallies];
+std::atomic<unsigned> gResets{0}, gCurrent{0};
+
+Tally& currentTally() noexcept { return gTallies[gCurrent.load(std::memory_order_acquire)]; }
+
 std::atomic<bool> gAllocatorProbe{false}, gBlockingProbe{false}, gLockProbe{false};
 
 void onPlatformLock(const void*) { note(Event::kLock); }
@@ -38,23 +57,28 @@
 {
   if (tRenderDepth <= 0)
     return;
+  Tally& tally = currentTally();
+  // A size or name goes in before its event is counted, and the count is released after it, so
+  // that counts() finds the detail of any event it sees.
   switch (event)
   {
     case Event::kAllocation:
-      // fetch_add returns the old value, so only the call that moves the count from 0 to 1 records
-      // its size.
-      if (gAllocations.fetch_add(1, std::memory_order_relaxed) == 0)
-        gFirstAllocationBytes.store(bytes, std::memory_order_relaxed);
+    {
+      size_t none = kNoSize;
+      // Succeeds only while no size is recorded, so the first one stays.
+      tally.firstAllocationBytes.compare_exchange_strong(none, bytes, std::memory_order_relaxed);
+      tally.allocations.fetch_add(1, std::memory_order_release);
       break;
-    case Event::kFree: gFrees.fetch_add(1, std::memory_order_relaxed); break;
-    case Event::kLock: gLocks.fetch_add(1, std::memory_order_relaxed); break;
+    }
+    case Event::kFree: tally.frees.fetch_add(1, std::memory_order_relaxed); break;
+    case Event::kLock: tally.locks.fetch_add(1, std::memory_order_relaxed); break;
     case Event::kBlockingCall:
     {
-      gBlockingCalls.fetch_add(1, std::memory_order_relaxed);
       const char* none = nullptr;
       // Succeeds only while the slot is null, so the first name stays. The pointer itself is kept,
       // so `what` must outlive the counters, as a string literal does.
-      gFirstBlockingCall.compare_exchange_strong(none, what, std::memory_order_relaxed);
+      tally.firstBlockingCall.compare_exchange_strong(none, what, std::memory_order_relaxed);
+      tally.blockingCalls.fetch_add(1, std::memory_order_release);
       break;
     }
   }
@@ -62,24 +86,33 @@
 
 Counts counts() noexcept
 {
+  const Tally& tally = currentTally();
   Counts c;
-  c.allocations = gAllocations.load(std::memory_order_relaxed);
-  c.frees = gFrees.load(std::memory_order_relaxed);
-  c.locks = gLocks.load(std::memory_order_relaxed);
-  c.blockingCalls = gBlockingCalls.load(std::memory_order_relaxed);
-  c.firstBlockingCall = gFirstBlockingCall.load(std::memory_order_relaxed);
-  c.firstAllocationBytes = gFirstAllocationBytes.load(std::memory_order_relaxed);
+  c.allocations = tally.allocations.load(std::memory_order_acquire);
+  c.frees = tally.frees.load(std::memory_order_relaxed);
+  c.locks = tally.locks.load(std::memory_order_relaxed);
+  c.blockingCalls = tally.blockingCalls.load(std::memory_order_acquire);
+  // A detail may already be there for an event that is not counted yet; it is left out.
+  if (c.blockingCalls > 0)
+    c.firstBlockingCall = tally.firstBlockingCall.load(std::memory_order_relaxed);
+  if (c.allocations > 0)
+    c.firstAllocationBytes = tally.firstAllocationBytes.load(std::memory_order_relaxed);
   return c;
 }
 
 void resetCounts() noexcept
 {
-  gAllocations = 0;
-  gFrees = 0;
-  gLocks = 0;
-  gBlockingCalls = 0;
-  gFirstBlockingCall = nullptr;
-  gFirstAllocationBytes = 0;
+  // Each reset claims a tally of its own, so overlapping resets do not clear the same one.
+  const unsigned next = (gResets.fetch_add(1, std::memory_order_relaxed) + 1) % kTallies;
+  Tally& tally = gTallies[next];
+  tally.allocations.store(0, std::memory_order_relaxed);
+  tally.frees.store(0, std::memory_order_relaxed);
+  tally.locks.store(0, std::memory_order_relaxed);
+  tally.blockingCalls.store(0, std::memory_order_relaxed);
+  tally.firstBlockingCall.store(nullptr, std::memory_order_relaxed);
+  tally.firstAllocationBytes.store(kNoSize, std::memory_order_relaxed);
+  // Released last: a thread that finds this tally current also finds it cleared.
+  gCurrent.store(next, std::memory_order_release);
 }
 
 Probes probes() noexcept { return {gAllocatorProbe.load(), gBlockingProbe.load(), gLockProbe.load()}; }
